When a conversion path disagrees with the reference, the pixel-exact YUV to RGB tests say only that a comparison was false. The full-combination test does not even give a position, and the guard-byte checks do not say which side of the picture was overwritten. Whoever works on a vector path then has to add their own printing to find the bad pixel. A failing picture comparison should state where the first wrong byte is, what was expected and what was found. A failing guard check should state which stray byte was hit. What passes today must still pass.

The picture comparisons in these tests reduce a whole image to one bool. In the full-combination test the check is `EXPECT_TRUE(ref == fast)`, and in the two tests with guard bytes it is `EXPECT_TRUE(std::equal(...))`. GoogleTest can only print that the expression was false when true was expected. The guarded tests also stream the path name and the picture size, which narrows things down, but still not to a pixel.

That matters because of what usually goes wrong in a vector conversion. A wrong column near the right edge points to the tail handling, a wrong channel points to the byte shuffle, and a difference of one points to rounding. Each of these can be recognised from the position and the two values, and none of them can be recognised from a bare `false`. The information is present in the buffers at the moment of failure and is simply thrown away.

I want a helper, `samePicture`, that returns `::testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls, so the streamed path name and size stay where they are, and the details appear as part of the same failure. The alternative is an `EXPECT_EQ` per byte in a loop, which would flood the log when a path is badly wrong. `EXPECT_EQ` on the two vectors is no better, because it prints the start of each container, which rarely includes the difference.

The helper takes the expected bytes as a vector, the actual bytes as a pointer and the width in pixels. The pointer is needed because the guarded tests place the picture inside a larger buffer, at `fast.data() + kGuard` or `out.data() + kGuard`. The width turns a byte index into a position: with rows of 3 x width bytes, the index divided by the row size gives the row, and the remainder divided by 3 gives the column. The row size is a multiple of 3, so the index modulo 3 gives the channel directly, in the B, G, R order of the output.

Take a 34 x 8 picture, which has 102 bytes per row and 816 bytes in all, and suppose byte 307 should be 120 but comes out as 121. The present check reports a false `std::equal` together with the path name and 34x8. With the helper the failure also reads "1 of 816 bytes differ, first at output row 3, column 0, channel G: want 120, got 121". I say "output row" deliberately, since the header describes both bottom-up and top-down conversions, and a plain "row" could be mistaken for the picture row.

The number of differing bytes is worth including, because one wrong byte and half an image of wrong bytes suggest quite different faults. Counting requires a pass over the complete buffer, and the full-combination picture is large. Therefore `samePicture` first calls `std::memcmp` and returns success at once when the bytes match. The slower loop runs only when there is something to report, so the normal run should cost about as much as it does now.

The guard checks have the same weakness. They join two `std::all_of` calls with `&&`, so a failure does not even show whether the write landed before or after the picture. A second helper, `guardsIntact`, walks outwards from both edges of the picture and reports the nearest byte that no longer holds 0x5A. If a path stores two bytes too many at the end and both differ from 0x5A, the message names byte 1 after the picture and its value. A larger distance would show that the stray write did not simply run over the edge.

The conditions themselves must not become looser. `samePicture` compares exactly `want.size()` bytes, the same range that `std::equal` covers in the guarded tests. In the full-combination test `fast` is created with `ref.size()` elements, so comparing that many bytes is equivalent to comparing the vectors. `guardsIntact` examines the same `guard` bytes at each end as the two `std::all_of` calls, against the same fill value. A stray write that happens to store 0x5A goes unnoticed, just as it does today.

Helpers like these run their failure branch only when something is already broken, so a mistake in the index arithmetic could stay hidden until it misleads somebody. I therefore want a small test for them. For a 4 x 2 picture the row size is 12, so a changed byte 19 must be reported as row 1, column 2, channel G. For an 8-byte buffer with guards of 3, the picture occupies bytes 3 and 4, so a changed byte 6 is byte 2 after the picture, and a changed byte 2 is byte 1 before it.

That test should also confirm that equal pictures succeed and that writing inside the picture leaves the guard check satisfied. It compares the complete message text, which pins the position, both values and the count together. The helpers need nothing beyond GoogleTest and the standard library, and the conversion code is not involved at all.

@@ -47,6 +47,51 @@
   if (yuvHasAvx2()) paths.push_back({"AVX2", i420ToRgb24Avx2});
   if (yuvHasAvx512()) paths.push_back({"AVX-512", i420ToRgb24Avx512});
   return paths;
+}
+
+// Whether the picture at `got`, `width` pixels wide, holds the bytes of `want`. A failure
+// counts the differing bytes and names the first by output row, column and channel.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& want, const uint8_t* got, int width) {
+  if (std::memcmp(want.data(), got, want.size()) == 0) return ::testing::AssertionSuccess();
+  const size_t rowBytes = size_t{3} * static_cast<size_t>(width);
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (want[i] != got[i] && differing++ == 0) first = i;
+  return ::testing::AssertionFailure() << differing << " of " << want.size() << " bytes differ, first at output row "
+                                       << first / rowBytes << ", column " << first % rowBytes / 3 << ", channel "
+                                       << "BGR"[first % 3] << ": want " << int{want[first]} << ", got "
+                                       << int{got[first]};
+}
+
+// Whether the `guard` bytes at each end of `buffer`, around the picture, still hold 0x5A. A
+// failure names the overwritten byte nearest to the picture.
+::testing::AssertionResult guardsIntact(const std::vector<uint8_t>& buffer, size_t guard) {
+  const size_t end = buffer.size() - guard;
+  for (size_t i = 0; i < guard; ++i) {
+    const int before = buffer[guard - 1 - i], after = buffer[end + i];
+    if (before != 0x5A)
+      return ::testing::AssertionFailure() << "byte " << i + 1 << " before the picture holds " << before;
+    if (after != 0x5A)
+      return ::testing::AssertionFailure() << "byte " << i + 1 << " after the picture holds " << after;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(YuvToRgbTest, FailedComparisonsSayWhere) {
+  const std::vector<uint8_t> want(size_t{3} * 4 * 2, 10);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(samePicture(want, got.data(), 4));
+  got[19] = 12;
+  EXPECT_STREQ(samePicture(want, got.data(), 4).message(),
+               "1 of 24 bytes differ, first at output row 1, column 2, channel G: want 10, got 12");
+
+  std::vector<uint8_t> guarded(8, 0x5A);  // a picture of 2 bytes between guards of 3
+  guarded[3] = guarded[4] = 0;
+  EXPECT_TRUE(guardsIntact(guarded, 3));
+  guarded[6] = 7;
+  EXPECT_STREQ(guardsIntact(guarded, 3).message(), "byte 2 after the picture holds 7");
+  guarded[2] = 9;
+  EXPECT_STREQ(guardsIntact(guarded, 3).message(), "byte 1 before the picture holds 9");
 }
 
 // 4 pixels wide is all tail for AVX2 and a masked step for AVX-512; 34 is one 32-pixel step
@@ -147,15 +192,15 @@
   std::vector<uint8_t> ref(size_t{3} * n * n), fast(ref.size(), 0x77);
   i420ToRgb24(p.y.data(), p.u.data(), p.v.data(), ref.data(), n, n);
   i420ToRgb24Simd(p.y.data(), p.u.data(), p.v.data(), fast.data(), n, n);
-  EXPECT_TRUE(ref == fast);
+  EXPECT_TRUE(samePicture(ref, fast.data(), n));
   if (!yuvHasAvx2()) GTEST_SKIP() << "no AVX2 on this processor; the plain path was compared";
   std::fill(fast.begin(), fast.end(), 0x77);
   i420ToRgb24Avx2(p.y.data(), p.u.data(), p.v.data(), fast.data(), n, n);
-  EXPECT_TRUE(ref == fast);
+  EXPECT_TRUE(samePicture(ref, fast.data(), n));
   if (!yuvHasAvx512()) GTEST_SKIP() << "no AVX-512 on this processor; the AVX2 path was compared";
   std::fill(fast.begin(), fast.end(), 0x77);
   i420ToRgb24Avx512(p.y.data(), p.u.data(), p.v.data(), fast.data(), n, n);
-  EXPECT_TRUE(ref == fast);
+  EXPECT_TRUE(samePicture(ref, fast.data(), n));
 }
 
 // Widths that leave tails after the 32- and 64-pixel steps (every even tail of the AVX-512
@@ -186,10 +231,8 @@
     for (const Path& path : vectorPaths()) {
       std::vector<uint8_t> fast(bytes + 2 * kGuard, 0x5A);
       path.convert(y.data(), u.data(), v.data(), fast.data() + kGuard, w, h);
-      EXPECT_TRUE(std::equal(ref.begin(), ref.end(), fast.begin() + kGuard)) << path.name << ", " << w << "x" << h;
-      EXPECT_TRUE(std::all_of(fast.begin(), fast.begin() + kGuard, [](uint8_t b) { return b == 0x5A; }) &&
-                  std::all_of(fast.end() - kGuard, fast.end(), [](uint8_t b) { return b == 0x5A; }))
-          << path.name << " wrote outside the picture, " << w << "x" << h;
+      EXPECT_TRUE(samePicture(ref, fast.data() + kGuard, w)) << path.name << ", " << w << "x" << h;
+      EXPECT_TRUE(guardsIntact(fast, kGuard)) << path.name << " wrote outside the picture, " << w << "x" << h;
     }
   }
 }
@@ -220,10 +263,8 @@
     for (const Path& path : paths) {
       std::vector<uint8_t> out(want.size() + 2 * kGuard, 0x5A);
       path.convert(y.data(), u.data(), v.data(), out.data() + kGuard, w, h);
-      EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin() + kGuard)) << path.name << ", " << w << "x" << h;
-      EXPECT_TRUE(std::all_of(out.begin(), out.begin() + kGuard, [](uint8_t b) { return b == 0x5A; }) &&
-                  std::all_of(out.end() - kGuard, out.end(), [](uint8_t b) { return b == 0x5A; }))
-          << path.name << " wrote outside the picture, " << w << "x" << h;
+      EXPECT_TRUE(samePicture(want, out.data() + kGuard, w)) << path.name << ", " << w << "x" << h;
+      EXPECT_TRUE(guardsIntact(out, kGuard)) << path.name << " wrote outside the picture, " << w << "x" << h;
       if (h % 2 == 1 && h > 1) {
         EXPECT_EQ(out[kGuard + size_t(h - 1) * rowBytes], 0x5A) << path.name << ": last row has no chroma";
       }
